Building an effect or a data texture, or adding a texture to an effect, takes several OGRE calls, and each can throw halfway. Today whatever was made before the failure stays behind: a material or a texture that OGRE's manager still holds and nobody can remove, or a texture unit that no sampler reads. Names are always fresh, so each further attempt may leave one more. A failed construction or a failed AddTexture should leave OGRE as it was before the call, and the caller should still get the original exception. Successful calls must behave as they do now.

Three operations here share one weakness. The QXOgreEffect constructor, AddTexture and the QXOgreData constructor each make something that OGRE keeps, and then go on with calls that can throw. If one of those calls throws, nothing takes the first step back. None of the three has a handler, so the exception simply passes through and the leftover remains.

The effect is the clearest case. The constructor assigns the result of MaterialManager's create to m_pMaterial, then sets both programs and the culling mode, and finally calls load. The manager holds its own reference to the material, which is why the destructor calls remove and does not just let the pointer go. When a constructor throws, however, the destructor of that object does not run. The member m_pMaterial releases its reference, but the manager keeps the material. Since MakeName never gives the same name twice, a host that tries again does not collide with the old material; it silently adds another one. GetProgram, which is where a compile error shows up, runs before create, so that failure is already clean.

AddTexture has a smaller version of the same problem. It creates the unit first, and its last step, setNamedConstant, throws when the fragment program has no parameter of that name. Suppose an effect already has one texture and a second one is added under a misspelt name such as "nosie". Today getNumTextureUnitStates gives 1, a unit is created, the constant is refused and the exception leaves the function. The pass now has 2 units, and the second holds a reference to a texture that no sampler reads. If the caller catches the exception and adds the texture under the right name, nUnit is 2 and the pass ends up with 3 units. With the rollback, the failed call leaves 1 unit, and the corrected call gets nUnit 1 and ends with 2.

This matters beyond the wasted unit, because a caller may address units by index: the ocean, for example, fetches unit 0 from the pass. If the very first AddTexture fails and is repeated, index 0 today means the abandoned unit, while afterwards it means the texture that was really added. Removing the last unit is enough to restore the state, because setNamedConstant is the final step. If it throws, no sampler has been given the number, so there is no constant to restore.

The QXOgreData constructor is less obvious, because createManual is a single call. As far as I know, it registers the texture with the manager first and allocates the storage afterwards, so an allocation failure would leave a registered texture although m_pTexture was never assigned. The count is wrong as well in that case: CountMemory comes after createManual, so such a texture would exist without being counted. The constructor therefore has to remember the name, because before createManual returns, the name is the only way to reach the texture. The undo step looks the texture up with getByName and removes it only if it is found. The failure may also come before registration, and some builds of OGRE probably object to removing an unknown name.

For the mechanism I prefer a small scope guard over three try blocks. The guard takes the undo step as a lambda right after the step that it belongs to, or in QXOgreData right before it, and Keep disarms it once everything has succeeded. That way the undo stands beside what it undoes, and the normal path keeps its present order. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header, and it would not help AddTexture. Replacing createManual with create, the individual setters and createInternalResources would provide the pointer earlier, but it would repeat work that createManual already does, including whatever capability checks it makes.

The guard's destructor needs some care. It runs while another exception is on its way, so an exception that escapes from it would terminate the process. I therefore swallow a failure of the undo step, since the first exception is the one that explains what went wrong. That exception itself is neither caught nor translated, so callers receive the same type and text as today. The lambda in the effect's constructor may use m_pMaterial through this, because the guard is a local of the constructor body and is destroyed before the members are.

In QXOgreData I call Keep after CountMemory and not directly after createManual. A texture is then kept only once its bytes have been counted, and the destructor later hands the same count to Discard. A texture that is rolled back is removed directly, without Discard, because it has not been counted. The removal happens on the thread that has just called createManual, which has to be the device's thread for OpenGL, so the detour for other threads is not needed.

A test should add one valid texture, call AddTexture with a name that the fragment program does not have, and expect an exception and a unit count of 1. It should then add the second texture under its real name and expect that its unit has index 1. The two constructors are harder to make fail on demand. If a test can provoke a failure there, it should check that the material manager or the texture manager holds as many resources as before, and that the counted texture memory is unchanged. Successful construction needs no new expectations, because the same OGRE calls are made with the same arguments and in the same order.

@@ -3,9 +3,12 @@
  * hand out, and gives each added texture the next unit of the pass, under a name of the fragment
  * program. QXOgreData makes a dynamic 2D texture, counts its bytes with the device and hands the
  * texture back to the device with the same count when it goes. GetPass reads the single technique
- * and pass that the material manager's create makes.
+ * and pass that the material manager's create makes. A constructor or AddTexture that throws halfway
+ * takes back what it has left with OGRE until then.
  */
 #include <plugins/ogre/environment/QXOgreEffect.h>
+
+#include <utility>
 
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreHighLevelGpuProgram.h>
@@ -27,6 +30,31 @@
   return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 }
 
+// Takes back a step whose result OGRE holds, unless Keep says that the steps after it have succeeded too.
+template <typename Undo>
+class Rollback final {
+public:
+  explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!m_bArmed) {
+      return;
+    }
+    try {
+      m_Undo();
+    } catch (...) {
+      // Another exception is on its way already, and that one tells the caller what went wrong.
+    }
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  void Keep() { m_bArmed = false; }
+
+private:
+  Undo m_Undo;
+  bool m_bArmed = true;
+};
+
 }  // namespace
 
 QXOgreEffect::QXOgreEffect(QXOgreDevice& device, std::string const& strVertex, std::string const& strFragment) {
@@ -34,11 +62,14 @@
   auto const pVertex = materials.GetProgram(strVertex, Ogre::GPT_VERTEX_PROGRAM);
   auto const pFragment = materials.GetProgram(strFragment, Ogre::GPT_FRAGMENT_PROGRAM);
   m_pMaterial = Ogre::MaterialManager::getSingleton().create(QXOgreDevice::MakeName("material"), Group());
+  // The manager holds the material from here on, and the destructor does not run if the rest throws.
+  Rollback rollback([this] { Ogre::MaterialManager::getSingleton().remove(m_pMaterial); });
   GetPass().setVertexProgram(pVertex->getName());
   GetPass().setFragmentProgram(pFragment->getName());
   // Faces are drawn from both sides.
   GetPass().setCullingMode(Ogre::CULL_NONE);
   m_pMaterial->load();
+  rollback.Keep();
 }
 
 QXOgreEffect::~QXOgreEffect() {
@@ -56,24 +87,38 @@
   // that number goes to the sampler under strName.
   int const nUnit = static_cast<int>(pass.getNumTextureUnitStates());
   Ogre::TextureUnitState* const pUnit = pass.createTextureUnitState();
+  Rollback rollback([&pass, nUnit] { pass.removeTextureUnitState(static_cast<unsigned short>(nUnit)); });
   pUnit->setTexture(pTexture);
   pUnit->setTextureAddressingMode(bRepeat ? Ogre::TextureUnitState::TAM_WRAP : Ogre::TextureUnitState::TAM_CLAMP);
   pUnit->setTextureFiltering(
       Ogre::FO_LINEAR, Ogre::FO_LINEAR, pTexture->getNumMipmaps() > 0 ? Ogre::FO_LINEAR : Ogre::FO_NONE);
+  // Throws if the fragment program has no such name. It comes last, so that no sampler is left with
+  // the number of a unit that has been taken back.
   GetFragment().setNamedConstant(strName, nUnit);
+  rollback.Keep();
 }
 
 QXOgreData::QXOgreData(
     QXOgreDevice& device, unsigned int nWidth, unsigned int nHeight, Ogre::PixelFormat eFormat, bool bLevels)
     : m_Device(device), m_eFormat(eFormat), m_nWidth(nWidth), m_nHeight(nHeight), m_nByteCount(0) {
   int const nUsage = Ogre::TU_DYNAMIC_WRITE_ONLY | (bLevels ? Ogre::TU_AUTOMIPMAP : 0);
-  m_pTexture = Ogre::TextureManager::getSingleton().createManual(QXOgreDevice::MakeName("data"), Group(),
+  Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+  std::string const strName = QXOgreDevice::MakeName("data");
+  // createManual may throw when the manager holds the texture already; then only the name leads to it.
+  Rollback rollback([&textures, &strName] {
+    if (Ogre::TexturePtr const pTexture = textures.getByName(strName, Group())) {
+      textures.remove(pTexture);
+    }
+  });
+  m_pTexture = textures.createManual(strName, Group(),
       Ogre::TEX_TYPE_2D, nWidth, nHeight, bLevels ? static_cast<int>(Ogre::MIP_UNLIMITED) : 0, eFormat, nUsage);
   // Counted in the format that the texture really has, which may differ from the one asked for.
   std::size_t const nBytes = Ogre::PixelUtil::getMemorySize(nWidth, nHeight, 1, m_pTexture->getFormat());
   // The levels of a row of halves come to a third of the first.
   m_nByteCount = bLevels ? nBytes + nBytes / 3 : nBytes;
   QXOgreDevice::CountMemory(m_nByteCount);
+  // Kept only once it is counted: the destructor gives the same count back.
+  rollback.Keep();
 }
 
 QXOgreData::~QXOgreData() {
